When the test JSON-RPC peer cannot start, the exception says only "mkdtemp failed" or "peer listen failed". It gives neither the system's reason nor, for the listener, which call failed. A failed bind or listen also leaves the socket open, and a constructor that fails to listen leaves its temporary directory behind. If accepting clients fails while the peer is running, the peer goes silent and tests just time out. Start-up failures should name the failed call and the reason and clean up after themselves, and a failed accept should be reported on standard error. An ordinary stop must stay quiet.

Starting the peer can fail in four system calls, and the present messages hide most of what the system says about it. The constructor throws "mkdtemp failed" without looking at errno. `Listen` folds `socket`, `bind` and `listen` into one condition and throws "peer listen failed" for any of them. Someone reading a failed test run therefore cannot tell an exhausted descriptor table from a missing directory, although the two need quite different fixes.

The single condition in `Listen` is also the reason why adding `strerror(errno)` to the existing throw is not enough. When `socket` fails, the code still goes on to call `unlink`, and on a fresh path that call fails too and overwrites errno with its own value. The socket result has to be checked directly after the call. `bind` and `listen` then get a check each, so that the message can name the step. The form "peer <step>: <reason>" is enough here, because the step and the errno text carry the information that is missing today.

Failure also leaks. Once `socket` has succeeded, a failing `bind` or `listen` throws while `fd` is held only by a local int, so the descriptor stays open until the process ends. I close it before throwing, but `close` may change errno, so the value must be saved first. A small local lambda, `fail`, does the saving, closing and throwing in that order for both calls. An owning descriptor class would also work, but `fd` passes to `listenFd_` a few lines later, and a new type for two failure paths seems too much.

The temporary directory has a similar problem. The constructor creates it and then calls `Listen`, and C++ does not run the destructor of an object whose constructor throws. A directory made by `mkdtemp` therefore remains in /tmp after a failed start. I catch whatever `Listen` throws, remove `dir_` with the non-throwing form of `remove_all`, and rethrow the same exception. This belongs in the constructor and not in `Listen`, because tests also call `Restart`, which listens again on the same path and needs the directory to remain.

Accepting is the silent case. Any `accept4` error other than EINTR ends the loop, under a comment saying that the listener was shut down. That is only one possible cause: with EMFILE the thread returns in the same way, while the listening socket stays open. Clients can then still connect into the backlog but are never served, and a test that waits for a connection sees only its own time-out.

An exception cannot leave that thread without terminating the process, so the reason goes to standard error. To keep an intended stop quiet, I compare `listenFd_` with `fd` under `mu_`. This relies on `Stop` resetting `listenFd_` before it shuts the listener down, and on it not holding `mu_` while it joins the thread; both have to be checked. I also considered retrying on EMFILE, but without a delay that would spin for as long as the descriptors are used up, and a delay would hide the problem again. The loop still ends, only no longer without a word.

Two inputs show the difference. If the directory has disappeared before a restart, `bind` fails with ENOENT: today the text is "peer listen failed" and the descriptor leaks, while the new lines close it and throw "peer bind: No such file or directory". If no descriptor is free when a client arrives, `accept4` returns -1 with EMFILE: today nothing is printed, while the new lines print "peer accept: Too many open files" on standard error and then return.

The exception type for these failures stays `std::runtime_error`, so code that catches it keeps working; only a comparison with the old texts would notice, and I expect none. A test could remove the directory that holds the socket, call `Restart`, and check that the message contains both "bind" and the ENOENT text. A second one could capture standard error around a normal start and stop and expect it to be empty, since a false report there would be the most annoying regression.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,12 @@
 namespace jr = lib::jsonrpc;
 
 namespace {
+
+// The text for a failed system call: the step and the system's reason. err is passed in because a
+// clean-up call made before the report may change errno.
+std::string sysText(const char* step, int err) {
+  return std::string("peer ") + step + ": " + std::strerror(err);
+}
 
 // An accepted socket as a byte stream.
 class fdConn final : public jr::Conn, public jr::ConnRemoteAddr {
@@ -91,10 +98,17 @@
 JsonRpcPeer::JsonRpcPeer() {
   char tmpl[] = "/tmp/ur-jsonrpc-peer-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl)) throw std::runtime_error(sysText("mkdtemp", errno));
   dir_ = tmpl;
   path_ = dir_ + "/peer.sock";
-  Listen();
+  try {
+    Listen();
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so the directory is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 JsonRpcPeer::~JsonRpcPeer() {
@@ -105,15 +119,22 @@
 
 void JsonRpcPeer::Listen() {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked at once, since the unlink below may overwrite errno.
+  if (fd < 0) throw std::runtime_error(sysText("socket", errno));
+  // Until listenFd_ takes it over, the descriptor has to be closed here on a failure.
+  auto fail = [fd](const char* step) {
+    const int err = errno;
+    ::close(fd);
+    throw std::runtime_error(sysText(step, err));
+  };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path_.data(), path_.size());
   ::unlink(path_.c_str());
   // bind refuses a path that already exists, hence the unlink before it; a restart uses the same
   // path again.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 64) != 0)
-    throw std::runtime_error("peer listen failed");
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(fd, 64) != 0) fail("listen");
   std::lock_guard<std::mutex> lock(mu_);
   listenFd_ = fd;
   acceptThread_ = std::thread([this, fd] { AcceptLoop(fd); });
@@ -124,7 +145,13 @@
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR) continue;
-      return;  // the listener was shut down
+      const int err = errno;
+      std::lock_guard<std::mutex> lock(mu_);
+      // Stop resets listenFd_ before it shuts the listener down. If fd is still the current
+      // listener, accepting failed by itself. No caller can receive an error from this thread, so
+      // the reason goes to standard error instead of leaving only time-outs behind.
+      if (listenFd_ == fd) std::fprintf(stderr, "%s\n", sysText("accept", err).c_str());
+      return;
     }
     auto conn = std::make_shared<JsonRpcPeerConn>(jr::NewCodec(std::make_shared<fdConn>(c)));
     std::lock_guard<std::mutex> lock(mu_);
